Some of the browser rule and drive list tests pass on results that are wrong. Opposite errors in the two scroll ranges cancel out, a removed card may fail with any error number, and several row labels, drive folders and look-alike mount points are not compared. A ready card whose folder is gone is not tried either. The readiness test can also stop early and leave its volume list installed, although that list refers to variables that no longer exist. Wrong results should fail these tests, and an installed list should never outlive its test.

The most serious problem is in the readiness test. It installs a volume source with a lambda that captures by reference, so the source reads root, ready and mounted from the test's own stack frame. The only call that removes the source is setVolumeSource({}), the last statement of the test. Every path that leaves the function earlier skips that call.

There are at least two such paths. ASSERT_EQ(drive.rootPath, root) returns from the test body when it fails. The catch clause accepts only QuorError, so an exception of any other type leaves the body as well. After either exit, the next call to userVolumes runs a lambda whose captured variables are dead. That is undefined behaviour, and it would probably surface in some unrelated test that shares the process, far from the real cause.

Moving the reset higher in the function does not help, because the source has to stay installed until the last readiness check. Repeating the reset before each exit is easy to forget, and it does not cover exceptions. A destructor covers all these exits, so I want a small class, CardVolume, that installs the source in its constructor and clears it in its destructor. The class also holds ready and mounted, so the lambda captures this, and the state it reads lives exactly as long as the source does.

CardVolume must not be copyable. A copy would clear the source in its own destructor while the first object still needs it, and the installed lambda would keep pointing at the first object in any case. Deleting the copy constructor and the copy assignment rules this out. The order of declarations in the test matters too: the QTemporaryDir comes first, so the source is cleared before the folder is deleted.

The same test never checks that the temporary folder was created. If creation fails, the path is empty, and a QDir built from an empty path means the working directory. The test would then treat that directory as the card without saying so. An ASSERT_TRUE on isValid stops it with a clear cause, and it runs before any source is installed.

The second weakness concerns error numbers. While the card is not ready, the test compares the number with err::DriveNotReady, but once the card is taken out it only expects some QuorError. Suppose checkDriveReady threw number 76, err::PathNotFound, for the missing volume. EXPECT_THROW passes today, although the header promises 68 whenever the drive cannot be entered. With the number compared, 76 against 68 fails.

Writing the try block a second time would be clumsy, so I put it into readinessError, which returns the thrown number, or 0 when nothing is thrown. It catches only QuorError, so a foreign exception still reaches the test framework and fails the test. No error constant in the program is 0, which makes 0 a safe value for a drive that can be entered. The present EXPECT_NO_THROW for the ready card can stay as it is.

The header gives a third condition besides mounted and ready: the folder must be readable. The readiness test never separates that condition from the other two. I add a case in which the volume stays listed and ready while its folder is removed, and it expects 68 again. I also put the card back after its removal and expect 0, because a check that remembered the earlier absence would otherwise go unnoticed.

The scroll range check has a plain logic error. For the sample that exactly fills the room beside the bars, the test adds horizontalMax and verticalMax and compares the sum with 0. Both fields are signed int, so a layout with horizontalMax 3 and verticalMax -3 gives the sum 0 and passes, although both values are wrong. Two separate comparisons reject 3 and also reject -3. The correct layout, with 0 in both fields, passes either way, so the expectation itself does not change.

In the folder rows, the loop compares path, depth and current for all five rows, but only the label "home" is checked. The interesting label is that of the current folder, because its path is passed with a trailing slash. Code that took the text after the last slash of the raw argument would give an empty label there, and the test would pass. I expect "u" for that row and "a" and "b c" for the subfolders. I leave the root's label alone, because neither the header nor the present checks say what it should be.

The case that starts at the root has the same kind of hole. It checks that the first row is current, but not that its path is "/" or its depth 0, and it never says that "/etc" is not current. Two flagged rows would pass. Those expectations follow from the five-row case, where the root has path "/" and depth 0 and only the current folder is flagged.

Two similar gaps are in the drive list tests. The only rejected look-alike is "/mediaextra", so a plain prefix comparison for "/mnt" or for the home folder would slip through. With home set to "/home/u", a prefix test would accept "/home/u2/usb", which belongs to a different home. The header speaks of mounts inside those folders, so "/mnt2" and "/home/u2/usb" must both be refused.

For the listed drives, the entries after the root are compared by name and, for the labelled card, by text. rootPath is the field that identifies the volume, yet a wrong rootPath beside a correct name would pass. I compare rootPath for both volumes. I do not add an expected text for the unlabelled one, because its exact wording is only an inference from the other entries.

The cleanup deserves a test of its own, since the readiness test cannot show what happens after it ends. That test looks for the temporary folder in userVolumes before, during and after the life of a CardVolume. An ordinary temporary folder is not a mount point, so the system's list does not contain it and the expected answers are false, true and false. All of this stays in test code, and the program's behaviour does not change. I expect each new comparison to hold, because it rests on the headers' contracts or on what neighbouring checks already state.

@@ -9,6 +9,49 @@
 #include <gtest/gtest.h>
 
 using namespace quor;
+
+namespace {
+
+// A card in the volume list for as long as the object lives. The destructor gives the system's
+// list back however the test ends, so no later test calls a source whose variables are gone.
+class CardVolume
+{
+public:
+    explicit CardVolume(const QString &root) : m_root(root)
+    {
+        setVolumeSource([this] { return volumes(); });
+    }
+    ~CardVolume() { setVolumeSource({}); }
+    CardVolume(const CardVolume &) = delete;
+    CardVolume &operator=(const CardVolume &) = delete;
+
+    bool ready = false;
+    bool mounted = true;
+
+private:
+    QList<Volume> volumes() const
+    {
+        QList<Volume> v;
+        if (mounted)
+            v.append({m_root, "card", "/dev/sdb1", "vfat", ready});
+        return v;
+    }
+
+    QString m_root;
+};
+
+// The number of the error checkDriveReady throws for the drive, or 0 if it throws none.
+int readinessError(const Drive &drive)
+{
+    try {
+        checkDriveReady(drive);
+    } catch (const QuorError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A slash is added only when the folder does not already end in one, so the root "/" is not
 // doubled and a trailing slash is not repeated.
@@ -33,7 +76,9 @@
     const SampleLayout edge = sampleLayout(5745, 4245, 6000, 4500, 255, 255);
     EXPECT_EQ(edge.left, 127.5);
     EXPECT_EQ(edge.top, 127.5);
-    EXPECT_EQ(edge.horizontalMax + edge.verticalMax, 0);
+    // Each on its own: in a sum, errors of opposite sign would cancel out.
+    EXPECT_EQ(edge.horizontalMax, 0);
+    EXPECT_EQ(edge.verticalMax, 0);
 }
 
 TEST(BrowserRules, LargerSampleStartsTopLeftAndScrollsToItsFarEdge)
@@ -80,13 +125,20 @@
         EXPECT_EQ(rows[i].current, i == 2);
     }
     EXPECT_EQ(rows[1].label, "home");
+    EXPECT_EQ(rows[2].label, "u"); // not empty, despite the trailing slash
+    EXPECT_EQ(rows[3].label, "a");
+    EXPECT_EQ(rows[4].label, "b c");
 
     // At the root, the current row is the first one and its subfolders sit at depth 1.
     rows = folderRows("/", {"etc"});
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].path, "/");
+    EXPECT_EQ(rows[0].depth, 0);
     EXPECT_TRUE(rows[0].current);
     EXPECT_EQ(rows[1].path, "/etc");
+    EXPECT_EQ(rows[1].label, "etc");
     EXPECT_EQ(rows[1].depth, 1);
+    EXPECT_FALSE(rows[1].current);
 }
 
 TEST(DriveList, OnlyVolumesAUserWouldSee)
@@ -112,6 +164,9 @@
     // "/mediaextra" starts with the letters of "/media" but is not inside it, so matching must go
     // by whole path components.
     EXPECT_FALSE(visible("/mediaextra", "/dev/sde1", "ext4"));
+    // The same goes for "/mnt" and for the home folder.
+    EXPECT_FALSE(visible("/mnt2", "/dev/sde1", "ext4"));
+    EXPECT_FALSE(visible("/home/u2/usb", "/dev/sdd1", "exfat"));
     EXPECT_FALSE(visible("/home/u", "/dev/sda3", "ext4")); // home is listed anyway
 }
 
@@ -132,7 +187,9 @@
     EXPECT_EQ(drives[1].text, "/");
     EXPECT_EQ(drives[2].name, "CARD");
     EXPECT_EQ(drives[2].text, "CARD (/media/u/CARD)");
+    EXPECT_EQ(drives[2].rootPath, "/media/u/CARD");
     EXPECT_EQ(drives[3].name, "1234-ABCD"); // no label: the folder's name
+    EXPECT_EQ(drives[3].rootPath, "/media/u/1234-ABCD");
 
     EXPECT_EQ(driveIndexOf(drives, "/home/u/pics"), 0);
     EXPECT_EQ(driveIndexOf(drives, "/home/u"), 0);
@@ -146,28 +203,57 @@
 TEST(DriveList, ReadinessComesFromTheVolumeListNow)
 {
     QTemporaryDir card;
+    ASSERT_TRUE(card.isValid());
     const QString root = QDir(card.path()).canonicalPath();
-    bool ready = false, mounted = true;
-    setVolumeSource([&] {
-        QList<Volume> v;
-        if (mounted)
-            v.append({root, "card", "/dev/sdb1", "vfat", ready});
-        return v;
-    });
+    CardVolume volume(root);
     // The card is the only volume in the list, and it comes after home and the root, so it is
     // last.
     const Drive drive = driveList(userVolumes(), QDir::homePath()).last();
     ASSERT_EQ(drive.rootPath, root);
-    try {
-        checkDriveReady(drive);
-        ADD_FAILURE() << "a volume that is not ready was entered";
-    } catch (const QuorError &e) {
-        EXPECT_EQ(e.number, err::DriveNotReady);
-    }
-    ready = true;
+    EXPECT_EQ(readinessError(drive), err::DriveNotReady);
+    volume.ready = true;
     EXPECT_NO_THROW(checkDriveReady(drive));
     // Taken out: its folder stays behind but is no longer the volume.
-    mounted = false;
-    EXPECT_THROW(checkDriveReady(drive), QuorError);
-    setVolumeSource({});
-}
+    volume.mounted = false;
+    EXPECT_EQ(readinessError(drive), err::DriveNotReady);
+    // Put back: the earlier absence is not remembered.
+    volume.mounted = true;
+    EXPECT_EQ(readinessError(drive), 0);
+}
+
+TEST(DriveList, ListedVolumeWithoutItsFolderIsNotReady)
+{
+    QTemporaryDir card;
+    ASSERT_TRUE(card.isValid());
+    const QString root = QDir(card.path()).canonicalPath();
+    CardVolume volume(root);
+    volume.ready = true;
+    const Drive drive = driveList(userVolumes(), QDir::homePath()).last();
+    ASSERT_EQ(drive.rootPath, root);
+    EXPECT_EQ(readinessError(drive), 0);
+    // The volume is still listed as ready, but there is no folder to read.
+    ASSERT_TRUE(card.remove());
+    EXPECT_EQ(readinessError(drive), err::DriveNotReady);
+}
+
+TEST(DriveList, InstalledVolumesEndWithTheirScope)
+{
+    QTemporaryDir card;
+    ASSERT_TRUE(card.isValid());
+    const QString root = QDir(card.path()).canonicalPath();
+    auto listed = [&] {
+        const QList<Volume> volumes = userVolumes();
+        for (const Volume &v : volumes) {
+            if (v.rootPath == root)
+                return true;
+        }
+        return false;
+    };
+    // A plain temporary folder is no volume of the system's own list.
+    EXPECT_FALSE(listed());
+    {
+        CardVolume volume(root);
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(listed());
+}
